When standard input ends right after a command that has no trailing newline, the simulator silently ignores that command, so `printf 'stats'` piped in has no effect. An unfinished last line should be handled like any other line at end of input, so that scripted runs don't lose their final command.

`ReadStdin` collects characters in `stdin_line_` until it meets a newline, and only the newline leads to parsing. When `read` returns 0 or less, the function sets `stdin_open_` to false and returns. Whatever `stdin_line_` holds at that moment is never looked at again, because the run loop calls `ReadStdin` only while `stdin_open_` is set. Nothing reports the loss, which makes it awkward to diagnose in a script.

The simplest cure is to let end of input stand in for the missing newline. When `read` returns 0 and `stdin_len_` is not zero, I put a single `'\n'` in `buffer`, set `got` to 1 and let the existing loop run. The last line then takes the same path as the others, including the report for a line that does not parse. Moving the parsing into a helper called from two places would also work, but it would shift more code for the same result, and a member function would need a declaration in the class.

Take the input `busy 5`, a newline, then `stats` and end of input. The first read delivers 12 characters, and the loop finishes the `busy 5` line and leaves `stdin_len_` at 5. The next read returns 0. At present the function returns there and no counters are printed. With the new lines the loop sees one newline and `stats` is handled. If the input ends with a newline, `stdin_len_` is 0 and the function returns as it does today.

A read error is different: it does not show that the writer had finished the line, so a negative `got` still discards it. A writer that dies in the middle of a line does look like end of input, so a shortened command can be acted on or refused; I accept that, as a shell treats a script the same way. An unterminated final `quit` should now stop the simulator, so the comment about the sensor playing on needs that exception. A test should pin down a final `stats` and a final `quit` without newlines, and input that ends with a newline and leaves the sensor running.

@@ -141,17 +141,23 @@
 
 void Simulator::ReadStdin(double now) {
   char buffer[256];
-  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  // End of input or a read error closes command input only.
+  ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  // End of input or a read error closes command input only; the sensor plays on, unless the
+  // last line is a quit.
   if (got <= 0) {
-    stdin_open_ = false;  // no more commands; the sensor plays on
-    return;
+    stdin_open_ = false;
+    // After a read error the collected line may be incomplete, so it is not acted on.
+    if (got < 0 || stdin_len_ == 0) return;
+    // The input ended without a final newline (printf 'stats' | ...): supply it here, so that
+    // the last line is handled below like any other.
+    buffer[0] = '\n';
+    got = 1;
   }
   for (ssize_t i = 0; i < got; ++i) {
     const char c = buffer[i];
     if (c != '\n') {
       // Characters beyond the buffer's room are dropped, leaving space for the terminating zero;
-      // the truncated line is still parsed when its newline arrives.
+      // the truncated line is still parsed when its newline arrives or the input ends.
       if (stdin_len_ + 1 < sizeof stdin_line_) stdin_line_[stdin_len_++] = c;
       continue;
     }
